The locked stream tests have no direct check that each locked operation has released the file when it returns, with the stream still open. Check this from the start and from the end of a non-empty file, because a leftover lock would stall other nodes.

The opening comment lists what these tests pin down: the lock each operation takes, the results without it, the string read, the long write count and the buffering at the unlock. Release is mentioned only through the buffering. A lock that is taken correctly but kept after the return is a different fault, and it hurts other nodes rather than the caller. The stream that owns the lock would probably go on working, so the return value of an operation such as locked_putc is no evidence that the file is free again.

The check has to come from another process while the stream is still open, because closing the stream would drop the lock and hide the fault. region_free from the fixture does this: it reports whether a fresh process can take a write lock on a region now. I prefer it to a peer that waits for the lock, since a leaked lock then fails one expectation with the operation's name instead of hanging the run. The region is kWholeFile rather than the file's length, so that bytes appended by a write are probed too.

Two starting positions matter. With "ab\ncd", a stream at FROM_START has five bytes ahead of it, so a read transfers data. At FROM_END the same read finds no byte, although the file is not empty, and an early return there is where an unlock is easily forgotten. For writes, FROM_END makes the file grow while it is locked. If locked_getc kept its lock at the end of the file, the present comment would promise nothing about it; with the new test, region_free gives false and the message reads "locked_getc at the end". With the lock released, it gives true.

Running the whole kOperations table keeps the loop short and picks up later additions to it. The test does not prove that a lock was taken, only that none remains. I expect it to pass as the program stands, since releasing before the return is the evident purpose of these operations. The opening comment should name the release as well.

@@ -1,6 +1,7 @@
-// Locked stream operations: the whole-file lock of each, what it gives
-// without the lock, the NUL-terminated string read, the count of a long
-// write, and that no byte of a transfer crosses the unlock in a buffer.
+// Locked stream operations: the whole-file lock of each and its release,
+// what it gives without the lock, the NUL-terminated string read, the count
+// of a long write, and that no byte of a transfer crosses the unlock in a
+// buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -161,6 +162,22 @@
     }
 }
 
+// Looked at while the stream is still open, as closing it would free the
+// file too. From the end, the reads find nothing and the writes append.
+TEST_F(LockedIo, EachOperationLetsGoOfItsLockBeforeItReturns) {
+    for (const auto origin : {dos::FROM_START, dos::FROM_END}) {
+        for (const Operation& op : kOperations) {
+            dos::Stream* s = open("ab\ncd");
+            ASSERT_EQ(dos::fseek(s, 0, origin), 0) << op.name;
+            op.run(s);
+            EXPECT_TRUE(region_free(path(), 0, kWholeFile))
+                << op.name << (origin == dos::FROM_START ? " at the start" : " at the end");
+            dos::fclose(s);
+            stream = nullptr;
+        }
+    }
+}
+
 TEST_F(LockedIo, EachOperationMeasuresTheFileAgain) {
     dos::Stream* s = open("abc");
     ASSERT_EQ(dos::fseek(s, 0, dos::FROM_END), 0);
